The code that builds the main window spells out the same setup more than once. The two status buttons of the bar are each configured with identical statements, and the column of the General pane and the column of the window's content are each set up by hand. The bar also creates its widgets in one run and places them in another, so its order has to be read from two lists. Each repeated setup should be stated once, and the bar should read in its order from start to end. The resulting window and pane must stay exactly as they are today.

The code that fills the bar makes `btStatusButton`, sets auto-raise on it and hides it, then does the same three things for `sharingStatusButton`. The comment that explains why the button is hidden explicitly stands only above the first `hide()`, although it applies just as much to the second. Someone who changes how a status button looks has to remember both copies, and someone who reads the second copy does not find the reason for the call beside it.

The order of the bar is also stated twice. The widgets are first constructed in the order segment, Bluetooth-style status button, sharing button, search field, and a separate run of `addWidget` calls then repeats that order with a stretch after the segment. The two lists agree today, but nothing ties them together: a widget that is constructed and forgotten in the second list would be a child of `menubarView` without a place in its layout. If each widget is placed right where it is made, that mistake is harder to make.

The third repetition is smaller. Both the pane and the content widget get a `QVBoxLayout` through the same sequence of constructor, `setContentsMargins` and `setSpacing`, and only the numbers differ. The pane uses margins of 24, 20, 24, 20 and a spacing of 10, while the content uses zero for all of them. A function that takes the widget, the margins and the spacing leaves just those numbers at the two places that choose them.

For the buttons I want a `statusButton` function that takes the bar's layout, makes the button, configures it, hides it, adds it and returns it. That follows `checkBox`, which already takes the column it adds to. One detail differs on purpose: the comment on `checkBox` says that the box is made without a parent and gets one when it is added. The status buttons have `menubarView` as parent from their construction, so `statusButton` asks the layout for `parentWidget()`, which is that same view because `bar` is constructed on it. The button therefore never exists as a parentless widget, and `hide()` still runs on a child of the bar as it does now.

I considered a larger split, with the whole bar moved into a function of its own beside `loadPrefView`. That would relocate code that occurs once without making any of it shorter, and the duplication would still need the smaller function. I also considered a loop over the two outlet pointers, but a loop over addresses of struct members is harder to read than two assignments that name their outlets. The smaller functions solve the actual repetition and leave the flow of `load()` recognisable.

The bar's own layout stays out of the column function. It is a `QHBoxLayout`, it has margins of 8, 4, 8, 4, and it sets no spacing, so it takes whatever the style gives. Forcing it through a function with a spacing parameter would mean inventing a value or a special case, and either could move the widgets. A single call to `setContentsMargins` is not worth that.

The point that needs care is the order of construction, because Qt derives the default tab order from the order in which the children are created. At present the children come as `mainSegment`, `btStatusButton`, `sharingStatusButton`, `searchTextField`. Placing each one as soon as it exists keeps that sequence, since the visual order of the bar happens to be the same. Only the `addWidget` and `addStretch` calls move between the constructors, and a layout does not care whether a later sibling already exists when an item is added.

As a worked example, take the bar once it is built. Under the present lines the layout holds five items: the segment at index 0, the stretch at 1, `btStatusButton` at 2, `sharingStatusButton` at 3 and `searchTextField` at 4. Under the new lines the calls run as segment, stretch, `statusButton(bar)` twice and then the search field, which gives the same five items at the same indexes. Both buttons report `autoRaise()` as true and `isHidden()` as true either way, and the search field keeps its fixed width of 220.

The second example is the pane. Now `contentsMargins()` of its layout is 24, 20, 24, 20 and `spacing()` is 10. With `columnLayout(outlets.prefView, QMargins(24, 20, 24, 20), 10)` the values reach the layout through the `QMargins` overload of `setContentsMargins`, which takes left, top, right and bottom in the same order, so the result is equal. The content column likewise stays at zero margins and zero spacing. Since `QMargins` is now named directly, its header belongs among the includes.

A test should pin down what a slip here would break: the five bar items in their order, `menubarView` as the parent of both status buttons, and both buttons still hidden after the window is shown. That last check matters most, because the owner of these outlets counts on the buttons being hidden until a plug-in uses them. Checking the margins and spacing of the two columns covers the rest. The `MainWindow` struct and the signature of `load()` do not change, so the code that connects the outlets needs no adjustment.

@@ -16,10 +16,20 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the column that lays out `widget`; the widget owns it.
+QVBoxLayout *columnLayout(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
 
 // The box is made without a parent; adding it to the column gives it to the widget that the column
 // lays out, which then deletes it.
@@ -30,13 +40,23 @@
     return box;
 }
 
+// Adds a status button at the end of the bar. Its parent is the widget that the bar lays out, from
+// the start.
+QToolButton *statusButton(QHBoxLayout *bar)
+{
+    auto *button = new QToolButton(bar->parentWidget());
+    button->setAutoRaise(true);
+    // Hidden explicitly, so that showing the window does not show it as well.
+    button->hide();
+    bar->addWidget(button);
+    return button;
+}
+
 void loadPrefView(MainWindow &outlets)
 {
     outlets.prefView = new QWidget;
     outlets.prefView->setObjectName(QStringLiteral("GeneralPrefView"));
-    auto *column = new QVBoxLayout(outlets.prefView);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(10);
+    auto *column = columnLayout(outlets.prefView, QMargins(24, 20, 24, 20), 10);
     outlets.openAtStartupButton = checkBox("Open Cardwell when I log in", column);
     outlets.showItemsButton = checkBox("Show the number of items in the source lists", column);
     outlets.defaultAppButton = checkBox("Make Cardwell my default contact manager", column);
@@ -55,29 +75,20 @@
     outlets.mainWindow->resize(960, 680);
 
     auto *content = new QWidget(outlets.mainWindow);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = columnLayout(content, QMargins(0, 0, 0, 0), 0);
 
     outlets.menubarView = new QTKBorderView(content);
     auto *bar = new QHBoxLayout(outlets.menubarView);
     bar->setContentsMargins(8, 4, 8, 4);
     outlets.mainSegment = new QTKNavigationBar(outlets.menubarView);
-    outlets.btStatusButton = new QToolButton(outlets.menubarView);
-    outlets.btStatusButton->setAutoRaise(true);
-    // Hidden explicitly, so that showing the window does not show it as well.
-    outlets.btStatusButton->hide();
-    outlets.sharingStatusButton = new QToolButton(outlets.menubarView);
-    outlets.sharingStatusButton->setAutoRaise(true);
-    outlets.sharingStatusButton->hide();
+    bar->addWidget(outlets.mainSegment);
+    // The stretch pushes what is added after it to the far end of the bar.
+    bar->addStretch(1);
+    outlets.btStatusButton = statusButton(bar);
+    outlets.sharingStatusButton = statusButton(bar);
     outlets.searchTextField = new QLineEdit(outlets.menubarView);
     outlets.searchTextField->setClearButtonEnabled(true);
     outlets.searchTextField->setFixedWidth(220);
-    bar->addWidget(outlets.mainSegment);
-    // The stretch pushes what is added after it to the far end of the bar.
-    bar->addStretch(1);
-    bar->addWidget(outlets.btStatusButton);
-    bar->addWidget(outlets.sharingStatusButton);
     bar->addWidget(outlets.searchTextField);
 
     outlets.mainTabView = new PageStack(content);
